The hourly and daily display files take their closed periods only from the history file on disk. If that file has been removed, the display shrinks to the running period until the next hour or day closes. If the file could not be written, the display lacks the newest closed period. The record still holds those periods in memory, so the management interface should keep showing them in both cases. A removed hourly or daily history file should also come back when the display is saved, unless no period has closed yet. The monthly display stays as it is.

A display file today is the running period's line followed by whatever `copy_file_lines` takes from the history file. For the hours and days that file is only a printed copy of a ring, which `write_history` produces by walking the slots from the newest. So the display depends on a second-hand copy on disk, although the record being displayed holds the data itself.

The copy can be wrong in two ways. The first is that it is gone. `save_ring_display` calls `write_history` only when the period's bit in `wu->unwritten` is set, and that bit records a failed write. Removing the file sets no bit, and `copy_file_lines` adds nothing when it cannot open the path. The display then carries a single line until the ring changes again, which for the days can take most of a day.

The second is that the copy is out of date. When `write_history` fails, it sets the bit and the old target stays. `save_ring_display` retries on the next tick, but if that retry fails too, it goes on to copy the old file anyway. Should the display's own write succeed, the reader sees a file whose closed periods lack the newest one, with no sign that anything is missing.

Take a day ring holding 2026-03-08 and 2026-03-09, with 5242880 bytes in the first counter for the 9th, while 2026-03-10 is running. If the daily history file is removed during the morning, the present lines give a display with the 10th alone on every tick until the ring changes. With the new lines the same tick prints the 10th, then the 9th with 5120 KiB, then the 8th, and afterwards writes the history file from the ring. The next tick finds the file and copies it as usual.

For the failed write, suppose hour 13 has just closed, the history file still begins with hour 12, and the retry in `save_ring_display` fails again. At present the display reads 14, 12, 11 and so on. With the new lines the bit is still set after the retry, so the file is not consulted and the ring supplies 13, 12, 11. Once a later retry succeeds, the bit clears and copying resumes.

The simplest alternative is to print the ring every time and never read the file. I don't want that, because it changes a case that works today. A record whose ring is empty may still have a history file on disk, probably after the daemon restarts while the run-time tree survives, and the display shows that file's lines. Printing only the ring would blank them. The ring therefore steps in only when the file cannot be opened or is known to be behind.

Another option is to set the `unwritten` bit when the file turns out to be missing and let the next tick repair it. The bit is documented as marking ring files whose last write failed, so I would be giving it a second meaning that the header does not describe. Calling `write_history` directly keeps that meaning, since the function sets or clears the bit according to its own result. The call has to come after `save_display` returns, because both writes go through `TMP_FILE` and must not be nested. The display fill therefore only notes that the file was missing.

To keep the two sources identical, the ring walk moves out of `write_history` into `print_ring`, which both callers use. It keeps the `history_lines` limit, the conversion to KiB and the newest-first order, so a display filled from the ring has the same lines that a fresh history file would give it. On the file side I need to know whether the open succeeded, which `copy_file_lines` does not report. `copy_history` uses `in_open`, `copy_lines` and `in_close` instead, so the file is opened once per save and no separate existence check can race with the read.

An empty ring needs care. A record with no closed hour normally has no hourly history file, and its display is just the running line. `print_ring` adds nothing there, so the display is unchanged, and the `wu_ring_empty` check stops the repair from creating an empty history file on every such record. A file that opens but is empty or damaged is still copied as it stands, since neither the open nor the bit gives a reason to distrust it.

The months share `save_display`, so their call has to follow its new shape, with one callable for the running line and one for the closed periods. Nothing else changes for them: `wu_save_monthly` still copies up to `month_history_lines` lines, and a missing file still adds nothing. The record has no ring of months, so there is nothing to fall back on. The public functions keep their signatures, so the registry's hourly, daily and monthly calls compile as before. The one new effect a caller may notice is that saving the hourly or daily display can recreate a history file. The comments on when a ring's file is written have to say so.

A test should fill a day ring with two closed days, write the history, remove the file and call `wu_save_daily`. It should expect the running day and both closed days in the display, and a recreated history file equal to the first one. A second test can put a directory at the hourly history path so that the replacement fails, then check that the newest closed hour is still displayed and that the hour bit stays set. Two more cases guard current behaviour: an empty ring without a file gains no history file, and an empty ring with an existing file still shows that file's lines.

@@ -1,6 +1,7 @@
 // The VLAN history files of the run-time tree: the closed hours and days
 // of the rings, and the display files that put the running period on top
-// of each history.
+// of each history. A ring stands in for its history file in the display
+// while that file is missing or could not be written.
 #include "usage/usage.h"
 
 #include "daemon/base/fs.h"
@@ -17,20 +18,28 @@
 	return bytes >> 10;
 }
 
-// A ring's file is written only when the ring changes; one that could not
-// be written is written again on the next tick.
+// The closed periods of a ring, newest first, as its history file has them.
+void
+print_ring(out_file *o, wu_usage *wu, const wu_period &period)
+{
+	int lines = 0;
+	wu_ring_walk(period.ring(wu), [&](uint32_t, const wu_slot &slot) {
+		struct tm tm = wu_start_tm(slot.start_tm);
+		period.print_line(o, &tm, kib(slot.usage.first), kib(slot.usage.second));
+		return ++lines < period.history_lines;
+	});
+}
+
+// A ring's file is written only when the ring changes or the display finds
+// the file missing; one that could not be written is written again on the
+// next tick.
 void
 write_history(wu_usage *wu, const wu_period &period)
 {
 	char path[256];
 	wu_vlan_path(path, sizeof path, wu->vlan, period.history);
 	replace_status status = replace_file(TMP_FILE, path, [&](out_file *o) {
-		int lines = 0;
-		wu_ring_walk(period.ring(wu), [&](uint32_t, const wu_slot &slot) {
-			struct tm tm = wu_start_tm(slot.start_tm);
-			period.print_line(o, &tm, kib(slot.usage.first), kib(slot.usage.second));
-			return ++lines < period.history_lines;
-		});
+		print_ring(o, wu, period);
 	});
 	if (status == REPLACE_DONE)
 		wu->unwritten &= static_cast<uint8_t>(~period.changed);
@@ -38,18 +47,32 @@
 		wu->unwritten |= period.changed;
 }
 
-// A display file: the running period's line, then the head of its history.
-template <typename PrintRunning>
+// Copies the head of a history file; false, with nothing copied, when the
+// file cannot be opened.
+bool
+copy_history(out_file *o, const wu_usage *wu, const char *history_name, int lines)
+{
+	char history[256];
+	wu_vlan_path(history, sizeof history, wu->vlan, history_name);
+	in_file in;
+	if (!in_open(&in, history))
+		return false;
+	copy_lines(o, &in, lines);
+	in_close(&in);
+	return true;
+}
+
+// A display file: the running period's line, then the closed periods.
+template <typename PrintRunning, typename PrintClosed>
 void
-save_display(const wu_usage *wu, const char *history_name, const char *display_name, int lines,
-	     PrintRunning print_running)
+save_display(const wu_usage *wu, const char *display_name, PrintRunning print_running,
+	     PrintClosed print_closed)
 {
-	char history[256], path[256];
-	wu_vlan_path(history, sizeof history, wu->vlan, history_name);
+	char path[256];
 	wu_vlan_path(path, sizeof path, wu->vlan, display_name);
 	replace_file(TMP_FILE, path, [&](out_file *o) {
 		print_running(o);
-		copy_file_lines(o, history, lines);
+		print_closed(o);
 	});
 }
 
@@ -59,12 +82,24 @@
 {
 	if (wu->unwritten & period.changed)
 		write_history(wu, period);
-	save_display(wu, period.history, period.display, period.history_lines, [&](out_file *o) {
+	bool missing = false;
+	save_display(wu, period.display, [&](out_file *o) {
 		struct tm tm;
 		localtime_r(&(wu->*period.time), &tm);
 		const wu_pair &usage = wu->*period.usage;
 		period.print_line(o, &tm, kib(usage.first), kib(usage.second));
+	}, [&](out_file *o) {
+		// A file still unwritten is behind its ring.
+		if (!(wu->unwritten & period.changed)) {
+			if (copy_history(o, wu, period.history, period.history_lines))
+				return;
+			missing = true;
+		}
+		print_ring(o, wu, period);
 	});
+	// Only now, since both files are written through TMP_FILE.
+	if (missing && !wu_ring_empty(period.ring(wu)))
+		write_history(wu, period);
 }
 
 } // namespace
@@ -99,14 +134,17 @@
 	save_ring_display(wu, WU_DAYS);
 }
 
-// The running month ends, as far as the display goes, today.
+// The running month ends, as far as the display goes, today. Closed months
+// have no ring: a missing history file adds nothing.
 void
 wu_save_monthly(wu_usage *wu)
 {
-	save_display(wu, MONTHLY_HISTORY, MONTHLY_DISPLAY, month_history_lines, [wu](out_file *o) {
+	save_display(wu, MONTHLY_DISPLAY, [wu](out_file *o) {
 		struct tm start;
 		localtime_r(&wu->month_start, &start);
 		wu_print_month_line(o, &start, &wu->now_tm, kib(wu->month_usage.first),
 				    kib(wu->month_usage.second));
+	}, [wu](out_file *o) {
+		copy_history(o, wu, MONTHLY_HISTORY, month_history_lines);
 	});
 }
